While an escarpment is being built, the tool gives little feedback in words. The user cannot read which edge the next data point goes to, how many elements each edge holds, or which spacing the ticks were drawn with. When no tick results, or when a picked element has since been deleted and is skipped, nothing says so.

The tool's prompt should state these things in Polish. It should be current after a pick mode is selected and after the hachure is recomputed, including when that leaves no ticks. The ticks and the spacing dialog must stay as they are.

The escarpment tool keeps its state in `pickMode`, two position lists, `step` and `hachure`, but these places never put that state into words. `SelectPickMode` installs the data point handler, restarts the locate and redraws. `Compute` runs `ComputeSkarpaTicks` and then either returns at once or draws. The user has to infer the rest from the pressed button and from what is drawn in the view.

The gap matters most where the code is silent on purpose. `if (ticks.empty()) return;` leaves an empty view with no explanation, so a missing edge looks the same as an edge that gives no ticks. `SegmentsOf` skips a position when its element is not a line or is deleted, which is right for the computation. However, the user still believes that the element is part of the edge.

The spacing has the same problem. `AskSpacing` invites the user to enter 0 to accept the computed value, while `Compute` passes `step` to `ComputeSkarpaTicks`. With 0 entered, `step` is probably a different number from `spacing`, and that number is not reported here. The prompt therefore has to show `step`, because that is the value the ticks were really made with.

The base tool class already offers `SetPrompt`, which takes a `std::string`, so I use it instead of `InfoBox`. A message box after each pick would interrupt the work, and a label on the bar would need changes to the tools window. The text is built by free functions in the anonymous namespace. They need only public members of the tool, so the class declaration stays as it is.

Two moments need a fresh prompt. Pressing a mode button makes the options code call `SelectPickMode` alone, so the prompt must be set there or it would name the old edge. After the spacing dialog the options code calls `Compute` alone, so the prompt must be set there too, on the early return as well as after drawing. When both methods run for one pick, the first prompt may briefly combine new element counts with the old tick count. `Compute` then replaces it, so I accept that.

For the number of ticks I read `hachure.segmentCount()` and not `ticks.size()`. The `ticks` vector belongs to the last computation and may outlive a restart, whereas the hachure is what the user sees and what would be accepted. The spacing appears only when that count is above 0. A prompt without ticks says "brak wąsów" and does not quote a `step` that could be left over from earlier work.

The element counts must agree with what the computation uses. I move the test for a live line element into `LiveLine` and call it from both `SegmentsOf` and the prompt, so the two cannot drift apart. `LiveLine` also accepts a null drawing, because `GetF` can return null and the prompt should still be built then. In that case each picked position counts as skipped. I use the word "pominięte", which is true for a deleted element, for a position that no longer holds a line and for a missing drawing alike.

`AskSpacing` already turns a number into text with `QString::number` and the decimal separator in use. The prompt needs the same form, so that conversion moves to `SpacingText` and both places share it. The dialog opens with the same text as before: a spacing of 1.5 with a comma as separator still gives "1,5", and 0 still gives "0".

Take two live elements in the top edge and one deleted element in the bottom edge, with the top mode active, and suppose that no tick comes out. Today `Compute` clears any old hachure and returns without a word. With the change the prompt reads "Wskaż krawędź górną | góra: 2 | dół: 0 (pominięte: 1) | brak wąsów". If the bottom element is live instead, and 34 ticks are made with a `step` of 1.5 and a comma separator, the prompt reads "Wskaż krawędź górną | góra: 2 | dół: 1 | wąsy: 34, odstęp: 1,5".

A test should pin down the prompt for each of the three pick modes, for an edge with a deleted element, and for a computation with and without ticks. It should also check that the prompt changes when `SelectPickMode` is called alone and when `Compute` is called alone after a new spacing. The segments from `SegmentsOf` should be compared for a list that mixes live and deleted elements, since that loop now goes through `LiveLine`. One point still has to be checked in the host: that starting a tool does not put the general prompt back after the restart has set this one.

@@ -30,6 +30,47 @@
 [[maybe_unused]] const bool kTMBToolSkarpa = RegisterTool<TMBToolSkarpa>("TMBToolSkarpa");
 
 void Remove(std::vector<filefposTYP>& list, filefposTYP pos) { std::erase(list, pos); }
+
+// QString::number writes a point in every locale, so it is replaced by the separator in use.
+std::string SpacingText(double value) {
+    std::string text = QString::number(value, 'g', 15).toStdString();
+    for (char& c : text)
+        if (c == '.') c = vcl::DecimalSeparator();
+    return text;
+}
+
+// The line element an edge can use at the position; null when it is gone, deleted or no line.
+const TMBLineElement* LiveLine(const TMBFile* f, filefposTYP pos) {
+    const auto* line = f ? dynamic_cast<const TMBLineElement*>(f->getElement(pos)) : nullptr;
+    return line && !line->IsDeleted() ? line : nullptr;
+}
+
+// The number of elements an edge is computed from, and of those it has to skip.
+std::string EdgeText(const TMBFile* f, const std::vector<filefposTYP>& positions) {
+    std::size_t used = 0;
+    for (const filefposTYP pos : positions)
+        if (LiveLine(f, pos)) ++used;
+    std::string text = std::to_string(used);
+    if (used < positions.size()) text += " (pominięte: " + std::to_string(positions.size() - used) + ")";
+    return text;
+}
+
+// The ticks are counted in the hachure, which a restart empties, and not in the tool's ticks.
+void ShowSkarpaPrompt(TMBToolSkarpa& tool) {
+    std::string text = "Wskaż krawędź górną";
+    if (tool.pickMode == TMBToolSkarpa::PickMode::Bottom)
+        text = "Wskaż krawędź dolną";
+    else if (tool.pickMode == TMBToolSkarpa::PickMode::Remove)
+        text = "Wskaż element do usunięcia z krawędzi";
+    const TMBFile* f = tool.GetF();
+    text += " | góra: " + EdgeText(f, tool.topElements);
+    text += " | dół: " + EdgeText(f, tool.bottomElements);
+    if (const int count = tool.hachure.segmentCount(); count > 0)
+        text += " | wąsy: " + std::to_string(count) + ", odstęp: " + SpacingText(tool.step);
+    else
+        text += " | brak wąsów";
+    tool.SetPrompt(text);
+}
 
 }  // namespace
 
@@ -74,6 +115,7 @@
     if (TMBFile* f = GetF()) GetLocate(f).restart(view);
     locateActive = true;
     OnReset = [] {};
+    ShowSkarpaPrompt(*this);
     Redraw(view, 0);
     glFlushFinish();
 }
@@ -98,11 +140,8 @@
 }
 
 void TMBToolSkarpa::AskSpacing() {
-    // QString::number writes a point in every locale, so it is replaced by the separator in use
-    // before the text is shown and parsed back.
-    std::string text = QString::number(spacing, 'g', 15).toStdString();
-    for (char& c : text)
-        if (c == '.') c = vcl::DecimalSeparator();
+    // Shown with the separator in use, because the text is parsed back with it.
+    std::string text = SpacingText(spacing);
     for (;;) {
         if (!vcl::InputQuery("Odstęp \"wąsów\" skarpy", "Podaj odstęp lub 0 by przyjąć wyliczoną", text)) return;
         double value = -1.0;
@@ -121,8 +160,8 @@
     TMBFile* f = const_cast<TMBToolSkarpa*>(this)->GetF();
     if (!f) return out;
     for (const filefposTYP pos : positions) {
-        const auto* line = dynamic_cast<const TMBLineElement*>(f->getElement(pos));
-        if (!line || line->IsDeleted()) continue;
+        const TMBLineElement* line = LiveLine(f, pos);
+        if (!line) continue;
         TSkarpaOdcinek s;
         // The segments come in element order and then in segment order; segment() returning false
         // ends the element.
@@ -143,7 +182,11 @@
         hachure.clear();
     }
     ComputeSkarpaTicks(topSegments, bottomSegments, step, params, ticks, bisectors);
-    if (ticks.empty()) return;
+    if (ticks.empty()) {
+        // Without a tick there is nothing to draw, so the prompt is what tells the user.
+        ShowSkarpaPrompt(*this);
+        return;
+    }
     if (const TMBFile* f = GetF()) f->updateElementAktywnaWarstwa(&hachure, 1);
     // Taken by copy: the rounding goes into the hachure, while ticks keeps the exact ends.
     for (TSkarpaOdcinek t : ticks) {
@@ -164,6 +207,7 @@
     guides.Refresh();
     guides.Draw2Buff(view, 0);
     hachure.Draw2Buff(view, 0);
+    ShowSkarpaPrompt(*this);
     glFlushFinish();
 }
 
